In a document window, Ctrl+Shift+S does the same as Ctrl+S: it runs a plain save, because Shift is ignored. A user who expects the usual "save as" therefore probably overwrites the file they meant to keep, and has no such shortcut for saving under another name.

Ctrl+Shift+S should start "save as" for the window it is typed in, including when the keyboard is in one of the window's controls. Ctrl+S, Ctrl+O and Ctrl+N must keep working as they do today, also when other modifier keys are held with them.

`HandleDocumentShortcut` makes only one modifier check: it returns false unless `GetKeyState(VK_CONTROL)` reports Ctrl as held. After that, the `switch` looks at the key alone. Shift and Alt are never read, so every combination that contains Ctrl and `S` ends in `Save(false)`.

That matters most for Ctrl+Shift+S. By common Windows convention it means "save as", and a user presses it precisely because the current file should stay as it is. Here it starts the ordinary save, which probably writes over that file. The shortcut does the opposite of what was intended, so this is worse than a missing convenience.

The operation itself already exists. `Save` takes a `saveAs` flag, and the command list has `CMD_SAVE_AS` beside `CMD_SAVE`. What is missing is the step from the keys held to the right choice. I can therefore keep the work inside this implementation file and leave the class declaration alone.

The smallest solution would be to compute the flag inside the `'S'` case. I prefer a short table of shortcuts, because the modifier rule then sits in one place next to the keys it applies to, and the handler only has to carry out a command. The table can use the existing `MainCommand` values, so it needs no second set of names. `CurrentShortcutModifiers` already gives the held modifiers as bits, and the picture menu's shortcuts use the same bits, so I read Ctrl and Shift from there instead of adding another `GetKeyState` call.

Another option is to send `CMD_SAVE_AS` to the main window, as open and new are sent. I decide against it because Ctrl+S already calls `Save` on the window that received the key, and both saves should act on the same document by the same route. It also avoids depending on how the main window treats that command. Open and new keep going to the main window through `WM_COMMAND`, with the same null handle when `g_mainForm` is null.

Two rows share the key `S`, so their order matters. The row that requires Shift has to come first, because the search takes the first row that fits and the plain row accepts any modifiers beside Ctrl. I state this in the comment above the table, since reversing the two rows would silently bring back today's behaviour. The Shift row applies only when the held modifiers are exactly Ctrl and Shift. Ctrl+Alt+Shift+S therefore falls through to the plain row and still saves normally, as does Ctrl+Alt+S. Ctrl+Shift+O and Ctrl+Shift+N also keep their present effect, because their rows do not ask about Shift.

As an example, take key `'S'` with Ctrl and Shift held. The present code passes the Ctrl check, enters the `'S'` case and calls `Save(false)`. With the table, the modifiers are `kShortcutCtrl | kShortcutShift`, that is 8 and 4, which makes 12. The first row matches, its command is `CMD_SAVE_AS`, and the call becomes `Save(true)`. With Ctrl alone the value is 8, so the first row is passed over, the second gives `CMD_SAVE`, and the call is still `Save(false)`. With Shift alone the value is 4, the Ctrl bit is missing, no shortcut is found and the handler returns false as it does now.

A key typed in one of the window's controls needs no separate treatment, because the window's message handling passes such keys to the same function. The returned true also keeps its meaning, so a handled Ctrl+Shift+S is consumed just as Ctrl+S is. I add no `CanSave` check: plain save has none here, and a window that overrides nothing inherits an empty `Save`. It still has to be checked that each overriding window treats `saveAs` sensibly, although the main window's own "save as" command probably relies on that already.

A test should use a document window that records the argument of `Save`. Ctrl+S should record false and Ctrl+Shift+S should record true, both for a key sent to the window and for one reported from a control. Ctrl+Alt+Shift+S should still record false, and Shift+S should record nothing. For Ctrl+O and Ctrl+N, with and without Shift, the main window should receive `CMD_OPEN` and `CMD_NEW`. Those cases pin down both the new shortcut and the order of the two `S` rows.

@@ -1,5 +1,5 @@
-// The document-window base: its shortcuts and its close question; the state reports are the
-// toolkit's.
+// The document-window base: its shortcuts (save, save as, open, new and its picture's menu) and its
+// close question; the state reports are the toolkit's.
 #include "app/custom_mdi_child.h"
 
 #include "app/commands.h"
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr size_t kCloseQuestionNameLimit = 259;
+
+// A key that, typed with Ctrl, carries out a command of the document or of the main window.
+struct DocumentShortcut {
+  WPARAM key;
+  bool needsShift;  // only with Ctrl and Shift held and no Alt; otherwise Shift and Alt do not matter
+  MainCommand command;
+};
+
+// The first row that fits is taken: a row that needs Shift stands before the plain one of its key.
+constexpr DocumentShortcut kDocumentShortcuts[] = {
+    {'S', true, CMD_SAVE_AS},
+    {'S', false, CMD_SAVE},
+    {'O', false, CMD_OPEN},
+    {'N', false, CMD_NEW},
+};
+
+// The shortcut that `key` makes with the modifier keys held now, or null.
+const DocumentShortcut* FindDocumentShortcut(WPARAM key) {
+  const uint8_t held = CurrentShortcutModifiers();
+  if (!(held & kShortcutCtrl)) return nullptr;
+  const bool withShift = held == (kShortcutCtrl | kShortcutShift);
+  for (const DocumentShortcut& shortcut : kDocumentShortcuts) {
+    if (shortcut.key == key && (withShift || !shortcut.needsShift)) return &shortcut;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool CustomMDIChild::AskToSaveChanges(const std::u16string& name, const std::function<bool()>& unsaved) {
@@ -44,20 +70,18 @@
 }
 
 bool CustomMDIChild::HandleDocumentShortcut(WPARAM key) {
-  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  const DocumentShortcut* shortcut = FindDocumentShortcut(key);
+  if (!shortcut) return false;
   HWND main = g_mainForm ? g_mainForm->hwnd : nullptr;
-  switch (key) {
-    case 'S':
-      Save(false);
-      return true;
-    case 'O':
-      SendMessageW(main, WM_COMMAND, CMD_OPEN, 0);
-      return true;
-    case 'N':
-      SendMessageW(main, WM_COMMAND, CMD_NEW, 0);
+  switch (shortcut->command) {
+    case CMD_SAVE:
+    case CMD_SAVE_AS:
+      // The document the key was typed in is the one saved.
+      Save(shortcut->command == CMD_SAVE_AS);
       return true;
     default:
-      return false;
+      SendMessageW(main, WM_COMMAND, shortcut->command, 0);
+      return true;
   }
 }
 
